When a calibration window load test fails, it often does not say enough to find the fault. A map grid cell that holds no item is dereferenced, which can end the whole test run instead of failing one check. Checks of a list's selected text do not print the two texts readably, and the check that a load leaves nothing to write does not say which nodes were requested. These failures should name the control or cell, quote the shown and expected texts, and list the requested nodes. What the checks accept must stay the same.

These tests compare what the calibration window shows with what the live tree should give, so their value on a bad day lies in the failure text. Three kinds of check are weak there. The grid checks can crash, the checks on combo box selections give little readable information, and the check for pending write requests reports only that a boolean was false.

The grid is the most serious case. The present lines call form->MapSG->item(1, 1)->text(), and do the same for cells (15, 6) and (0, 1). QTableWidget::item returns a null pointer when no item has been set for a cell. If a load stops creating one of those items, the test calls text() through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the run ends there without naming the cell, and later tests in the same executable do not run.

The combo box checks compare QString values with EXPECT_EQ. GoogleTest has no special knowledge of QString, so unless the program declares a printer for it somewhere, it probably prints each text as a sequence of two-byte objects. The loop over the selected pairs already works around half of this by streaming list->objectName().toStdString(), but that gives only the name of the list. The shown and expected texts still have to be decoded by hand.

LoadingWritesNothing collects write requests into a cElementList and expects it to be empty. When it is not, the message says that requests.empty() is false. The obvious next question is which node the load asked to write, and the test has the answer in its hands without printing it. Each cElement has a getPath() that joins the names below the root with dots, so the answer costs one loop.

I put the reporting into small helpers in an unnamed namespace, three of which return testing::AssertionResult, while pathsOf returns a std::string. EXPECT_TRUE prints the message of such a result, and the failure is still attributed to the line of the calling check. sameText does the comparison and quotes both texts. The quotes matter because the header text " 1000" begins with a space, which is easy to miss in unquoted output.

listShows builds on sameText and adds the current index, the item count and whether any item reads the expected text. That last part separates two different faults. Either the load never put the item into the list, or the item is there and the wrong one is selected. Since a load inserts items into some of these lists, I want that distinction in the first failure message, without having to start a debugger.

cellShows asks for the item once and tests it for null before reading its text. A missing item becomes an ordinary failed expectation, and the test goes on to its remaining checks. An ASSERT_NE in front of each cell would also prevent the crash, but it would leave the test at the first missing cell and repeat the same guard three times. The other cells are independent facts, so I prefer to hear about all of them.

Another route is a PrintTo overload for QString, which would make EXPECT_EQ readable by itself. I decide against it here. Such an overload has to be found the same way in all test sources to be safe, so it belongs in a shared header, and it would do nothing for the null item or for the extra facts about the list. Functions local to this source carry no such risk.

Take a step that expects "Inactive" while OffMaxRpmCB has 9 items, shows "5200" at index 0 and holds "Inactive" at index 1. Under the present lines the text check fails with two QString dumps, and the index check separately reports a number. Under the new lines the text check says: OffMaxRpmCB shows "5200", expected "Inactive" (index 0 of 9 items; item 1 reads that). This assumes that the object name equals the member name, which is probably so for a Designer form.

For the grid, suppose cell (1, 1) has no item. The present line dereferences the null pointer. The new line fails with: cell (1, 1) has no item, expected "100". If the item exists and reads "101", the message is: cell (1, 1) shows "101", expected "100". When it reads "100", the check passes under both versions, because sameText uses the same QString equality that EXPECT_EQ uses.

A few edge cases deserve care. findText returns -1 when nothing matches, and listShows turns that into "no item reads that" so that the raw -1 does not look like a position. A container whose whole branch is requested is collected as one entry, so the output may name a branch where I would expect a leaf, and that is still the right place to look. The root's own path is an empty string, which is why pathsOf quotes each path: an empty one then appears as a pair of quotes and does not vanish.

No expected value changes, and the neighbouring checks on counts, indexes and enabling stay as they are, so a window that satisfies these tests today satisfies them afterwards. The paths are built only when the requests check fails, because GoogleTest evaluates the streamed part only then. To confirm the wording, it is enough to put a wrong expected text into one list check and one cell check locally and read the output. The existing scenarios already pin down the passing side, so I see no need for a separate test of the helpers.

@@ -1,11 +1,57 @@
 // Filling the calibration window from the live tree.
 
 #include <QTableWidget>
+
+#include <string>
 
 #include "calib_window_fixture.h"
 #include "widgets/Wg_chart_series.h"
 
 using namespace calib_window_test;
+
+namespace {
+
+// Compares two texts and quotes both in the failure: some texts, such as the grid's " 1000", begin
+// with a space.
+testing::AssertionResult sameText(const std::string& where, const QString& shown, const QString& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " shows \"" << shown.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The selected text of a list. A failure also tells whether the expected item is missing or only
+// not selected.
+testing::AssertionResult listShows(const QComboBox* list, const QString& expected) {
+    testing::AssertionResult result = sameText(list->objectName().toStdString(), list->currentText(), expected);
+    if (result) return result;
+    result << " (index " << list->currentIndex() << " of " << list->count() << " items; ";
+    const int wanted = list->findText(expected);
+    if (wanted < 0) {
+        result << "no item reads that)";
+    } else {
+        result << "item " << wanted << " reads that)";
+    }
+    return result;
+}
+
+// The text of a grid cell. A cell without an item fails the check instead of ending the run.
+testing::AssertionResult cellShows(const QTableWidget* grid, int row, int column, const QString& expected) {
+    const std::string where = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    const QTableWidgetItem* cell = grid->item(row, column);
+    if (cell == nullptr) {
+        return testing::AssertionFailure() << where << " has no item, expected \"" << expected.toStdString() << "\"";
+    }
+    return sameText(where, cell->text(), expected);
+}
+
+// The paths of the nodes, each in quotes, for a failure's message.
+std::string pathsOf(const cElementList& nodes) {
+    std::string paths;
+    for (const cElement* node : nodes) paths += " \"" + node->getPath() + "\"";
+    return paths;
+}
+
+}  // namespace
 
 // Raw values are put straight into the live tree, the form loads them, and the texts, selections,
 // enabling and visibility of its controls are compared with what those values should give. The
@@ -32,7 +78,7 @@
         SCOPED_TRACE(s.value);
         cutOff = s.value;
         form->LoadFromDevice();
-        EXPECT_EQ(form->OffMaxRpmCB->currentText(), s.selected);
+        EXPECT_TRUE(listShows(form->OffMaxRpmCB, s.selected));
         EXPECT_EQ(form->OffMaxRpmCB->currentIndex(), s.index);
         EXPECT_EQ(form->OffMaxRpmCB->count(), s.count);
     }
@@ -69,7 +115,7 @@
         {f.OnPressCB, "0,29"},  {f.OnDelayCB, "1,5"},      {f.PhasePeriodCB, "0,3"}, {f.MaxGasInjTimeCB, "30"},
         {f.OnEventCB, "Falling"}, {f.OffDelayCB, "60"},
     };
-    for (const auto& [list, text] : selected) EXPECT_EQ(list->currentText(), text) << list->objectName().toStdString();
+    for (const auto& [list, text] : selected) EXPECT_TRUE(listShows(list, text));
     EXPECT_TRUE(f.OffWhenGasLevelLowCK->isChecked());
     // Inserted at the top, once.
     EXPECT_EQ(f.OnRailTempCB->currentIndex(), 0);
@@ -86,9 +132,9 @@
     // With the byte at 0x00, its three controls must all go back: a load has to clear a state as
     // well as set it.
     form->LoadFromDevice();
-    EXPECT_EQ(f.OnDelayCB->currentText(), QStringLiteral("0,5"));
-    EXPECT_EQ(f.OnEventCB->currentText(), QStringLiteral("Rising"));
-    EXPECT_EQ(f.OffDelayCB->currentText(), QStringLiteral("0"));
+    EXPECT_TRUE(listShows(f.OnDelayCB, QStringLiteral("0,5")));
+    EXPECT_TRUE(listShows(f.OnEventCB, QStringLiteral("Rising")));
+    EXPECT_TRUE(listShows(f.OffDelayCB, QStringLiteral("0")));
     EXPECT_FALSE(f.OffWhenGasLevelLowCK->isChecked());
 }
 
@@ -103,7 +149,7 @@
     // Collects what the tree would send to the controller; an empty list together with an unset
     // change event means the load left nothing to write.
     live.collectWriteRequests(requests);
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(requests.empty()) << "nodes to write:" << pathsOf(requests);
     EXPECT_FALSE(live.changeEvent()->isSet());
     EXPECT_EQ(*live.calib.changeOver.rpmCutOff.value(), 5200);
 }
@@ -118,16 +164,16 @@
     setFirmware(live, 1099999);
     form->LoadFromDevice();
     EXPECT_EQ(form->OffOverlappingTimeCB->count(), 11);
-    EXPECT_EQ(form->OffOverlappingTimeCB->currentText(), QStringLiteral("-2"));
-    EXPECT_EQ(form->OnOverlappingTimeCB->currentText(), QStringLiteral("0"));
+    EXPECT_TRUE(listShows(form->OffOverlappingTimeCB, QStringLiteral("-2")));
+    EXPECT_TRUE(listShows(form->OnOverlappingTimeCB, QStringLiteral("0")));
     // From 1100000 each list covers a whole signed byte, 256 items from -128, and reads its own
     // node. The same form is reused, so the 11 old items must be replaced and not added to.
     setFirmware(live, 1100000);
     form->LoadFromDevice();
     EXPECT_EQ(form->OnOverlappingTimeCB->count(), 256);
     EXPECT_EQ(form->OnOverlappingTimeCB->itemText(0), QStringLiteral("-128"));
-    EXPECT_EQ(form->OffOverlappingTimeCB->currentText(), QStringLiteral("-20"));
-    EXPECT_EQ(form->OnOverlappingTimeCB->currentText(), QStringLiteral("100"));
+    EXPECT_TRUE(listShows(form->OffOverlappingTimeCB, QStringLiteral("-20")));
+    EXPECT_TRUE(listShows(form->OnOverlappingTimeCB, QStringLiteral("100")));
 }
 
 TEST_F(CalibWindow, TheGridAndTheChartShowTheMapAndTheChosenColumn) {
@@ -138,10 +184,10 @@
     }
     live.calib.userMap.value()[14][1] = 255;
     form->LoadFromDevice();
-    EXPECT_EQ(form->MapSG->item(1, 1)->text(), QStringLiteral("100"));
+    EXPECT_TRUE(cellShows(form->MapSG, 1, 1, QStringLiteral("100")));
     // Row 0 and column 0 of the grid are headers, so cell (15, 6) shows userMap[14][5].
-    EXPECT_EQ(form->MapSG->item(15, 6)->text(), QStringLiteral("164"));
-    EXPECT_EQ(form->MapSG->item(0, 1)->text(), QStringLiteral(" 1000"));   // headers untouched
+    EXPECT_TRUE(cellShows(form->MapSG, 15, 6, QStringLiteral("164")));
+    EXPECT_TRUE(cellShows(form->MapSG, 0, 1, QStringLiteral(" 1000")));   // headers untouched
     // The chart plots hundredths: userMap[0][1] is 110, hence 1.10.
     EXPECT_NEAR(form->chserMult->yValue(0), 1.10, 1e-9);   // column 1, "1500-6000"
     EXPECT_NEAR(form->chserMult2->yValue(14), 2.55, 1e-9);
@@ -211,7 +257,7 @@
         EXPECT_EQ(form->OffPressCB->isEnabled(), c.pressure);
         EXPECT_EQ(form->OnPressCB->isEnabled(), c.pressure);
         EXPECT_EQ(form->PressDescLL->isEnabled(), c.pressure);
-        EXPECT_EQ(form->OffPressCB->currentText(), QStringLiteral("0,05"));   // shown all the same
+        EXPECT_TRUE(listShows(form->OffPressCB, QStringLiteral("0,05")));   // shown all the same
         EXPECT_EQ(form->PhasePeriodCB->isVisible(), c.phasePeriod);
         EXPECT_EQ(form->PhasePeriodDescLL->isVisible(), c.phasePeriod);
     }
